Every semi-transparent textured triangle is drawn in a batch of its own, so even a single blended sprite costs two batches, and a screen of particles or shadows costs two per sprite. Let semi-transparent textured primitives share a batch whenever this cannot change the picture. That covers additive and averaging blends drawn in a single pass. It also covers subtractive or mask-checked ones that do not overlap on screen, including the two halves of a sprite or quad. Drawing order must hold as today. The flush counters should charge a semi-transparent primitive to the condition that actually forced the flush.

The cause sits at the top of `flush_reason`. Once the batch holds anything, `semi >= 0` returns 0 before any other test runs, so a semi-transparent triangle always flushes what is queued. An opaque triangle that follows flushes again with reason 1. Together these two tests mean that a semi-transparent batch always holds exactly one triangle.

The existing comment gives a sound reason for this: two passes over several triangles would draw all their opaque texels first and all their blended ones afterwards, which loses the drawing order. That argument only applies to batches drawn in two passes, though. When the first triangle is captured, modes 0, 1 and 3 become batch mode 4 if mask checking is off, and mode 4 is a single draw with a per-pixel background weight. GL blends the triangles of one draw call in submission order, so in that case nothing is lost by queueing many of them.

A sprite shows the cost. Take one at x 10, y 20, 16 by 16, mode 0, mask checking off, with an empty batch. The first half is appended and `s_tb_semi` becomes 4. The second half then reaches `flush_reason` with `semi` 0, gets reason 0, and the first half is drawn alone. With the new lines `batch_mode(0)` gives 4 for both halves, 4 equals `s_tb_semi`, and if the remaining state matches the second half joins, leaving six vertices in one batch.

So the first step is to compare batch modes instead of raw modes. I move the choice between one and two passes into `batch_mode`, because it is now needed before the join decision as well as when a batch starts. If the newcomer's mode differs from `s_tb_semi`, the result is 0 for a semi-transparent primitive and 1 for an opaque one, which keeps the meaning of both counters. Modes 0, 1 and 3 can mix freely in a mode 4 batch, because each vertex record carries its own mode in float 18.

Mask checking needs some care here. `batch_mode` reads `s_mask_check` for each triangle, so a mode 0 triangle that arrives with checking on gets mode 0, not 4, and cannot slip into a one-pass batch started with checking off. A two-pass batch whose mode stays the same while checking changes, such as mode 2, depends on the setter flushing first. Opaque batches already depend on the same thing, and it should be checked in the code that sets the mask bits.

I considered letting opaque triangles join a mode 4 batch too, since a record value of 0 stands for opaque. Whether the shader gives such a primitive a background weight of 0 for every texel still has to be checked, however, and the request is about semi-transparent primitives. Opaque after semi-transparent therefore keeps flushing with reason 1.

For the two-pass modes, order matters only where two triangles cover the same pixel. If the triangles of a batch share no pixel, drawing all the opaque texels and then all the blended ones gives the same result as drawing the triangles one by one. That covers mode 2 and the mask-checked case alike, because the stencil test and the stencil write are also per pixel. `two_pass_join` lets a triangle in only when its tests show that this condition holds.

Boxes are the cheap test. `boxes_apart` accepts boxes that merely touch, because adjacent tiles at 0..16 and 16..32 are the common case and rasterisation does not give the boundary column to both of them. The boxes come from the positions that are actually sent to the GPU. When precise positions apply, those can lie outside the integer coordinates in `t.xs`, so the integer box could miss an overlap. This is why `px` and `py` are now computed before the join decision and reused when the vertices are appended.

Boxes alone would reject the second half of every sprite, since both halves have the same box. `across_shared_edge` handles that. If two triangles have an edge with identical end points and their third corners lie on opposite sides of it, GL guarantees that no pixel is produced twice. For a mode 2 version of the same sprite the shared corners are (26, 20) and (10, 36). The side value is -256 for the new corner (26, 36) and 256 for the queued corner (10, 20), so the halves join. I prefer this to a flag passed from the rectangle code, because it also serves quads that arrive as two separate triangles.

A general separating-line test would accept more pairs, but I don't want it. Along a slanted line that is not a common edge, subpixel snapping may move one triangle slightly across it, and a pixel could then be covered twice. Axis-aligned limits and exact shared edges do not have that weakness. A degenerate triangle gives a side value of 0 and is simply refused by the edge test.

Continuing the mode 2 example, add a second sprite of the same size at x 40. Today the four triangles cause three flushes with reason 0 before the last one is even queued. With the new lines the boxes 10..26 and 40..56 are apart and all twelve vertices stay in one batch. If the second sprite sits at x 18 instead, its box 18..34 meets 10..26 and no edge is shared, so it flushes with reason 0 and blends over the first one as it must.

The wide surface replays the same vertices through `tex_batch_draw_passes`. A non-zero backdrop gate stretches or extends the picture there, and boxes taken from the unstretched positions say nothing certain about the result. Two-pass batches with a gate therefore stay at one triangle, as now. One-pass batches need no such limit, since the order inside a draw call holds under any transform.

Comparing each newcomer with every queued triangle is quadratic, so a two-pass batch stops at `TWO_PASS_TRIS`, which is 128. That also bounds the box array, whose index is `s_tb_n / 3`. The one-pass batches do no comparison and use the full vertex capacity. Because the mask, filter and other state tests now run for semi-transparent triangles as well, a flush caused by one of them is counted under its own reason and not under 0.

Tests should pin the batch count and the pixels together. A mode 0 sprite should make one batch, and overlapping mode 0 and mode 1 sprites should match the software renderer while sharing one. Two separate mode 2 sprites should share a batch, and two overlapping ones should not. A mask-checked pair should behave like mode 2, and an opaque triangle after a blended one should still count under reason 1. The existing checks of `tex_uv_limits` and `rect_uv_limits` are unaffected, because texture limits play no part in joining.

@@ -1,7 +1,8 @@
 // Textured primitives of the OpenGL renderer: textured triangles (flat or vertex colours) and
 // sprites, sampled by the textured program straight from the raw 1x mirror, queued in one
 // textured batch and drawn in one or two passes for the console's semi-transparency (which only
-// texels with bit 15 take part in) and its mask bit.
+// texels with bit 15 take part in) and its mask bit. Semi-transparent primitives share a batch
+// wherever its passes still give the picture of drawing them one by one.
 #include <algorithm>
 #include <cstddef>
 
@@ -16,6 +17,11 @@
 // first has any pending drawing it may sample packed into the mirror, then flushes an unsuitable
 // batch, then appends its vertices. The state that holds for a whole batch is captured with its
 // first triangle, and the flush draws from that copy, not from the current drawing state.
+//
+// Semi-transparent triangles come in two kinds. Those drawn in one pass blend in the order they
+// were queued, so any number may share a batch. Those drawn in two passes may share one only while
+// no two of them cover the same pixel, since the first pass runs over the whole batch before the
+// second one starts.
 uint64_t s_batch_total = 0;
 uint64_t s_batch_reason[TEX_FLUSH_REASONS] = {};
 uint64_t s_scene_prims_tex = 0;
@@ -32,6 +38,15 @@
 int s_tb_gate = 0;
 int s_tb_twin[4] = {};
 
+// The screen box of a triangle, from the positions its vertex records carry.
+struct TriBox {
+    float x1, y1, x2, y2;
+};
+// The most triangles a two-pass batch takes: each newcomer is compared with all those before it.
+constexpr int TWO_PASS_TRIS = 128;
+// One box per queued triangle, kept for two-pass batches only.
+TriBox s_tb_box[TWO_PASS_TRIS];
+
 inline bool ready() { return s_raster_ok != 0; }
 
 // A VRAM column range that may run past column 1023 (texel fetches wrap there) against [x1, x2].
@@ -76,20 +91,90 @@
     }
 }
 
-// The reason a primitive flushes the batch before joining it, or -1 when it joins.
-int flush_reason(int semi, int gate)
+// How a batch draws a primitive of mode semi under the current mask check: -1 opaque, 4 one
+// dual-source pass, 0..3 two passes. Modes 0, 1 and 3 add, so one pass with a per-pixel background
+// weight serves them. Mode 2 subtracts, which that sum cannot express, and mask checking needs the
+// passes apart; both keep their own mode.
+int batch_mode(int semi)
+{
+    if (semi < 0) {
+        return -1;
+    }
+    return !s_mask_check && semi != 2 ? 4 : semi;
+}
+
+inline bool two_passes(int mode) { return mode >= 0 && mode != 4; }
+
+TriBox tri_box(const float px[3], const float py[3])
+{
+    return {std::min({px[0], px[1], px[2]}), std::min({py[0], py[1], py[2]}),
+            std::max({px[0], px[1], px[2]}), std::max({py[0], py[1], py[2]})};
+}
+
+// Boxes that only touch are apart: of two tiles at 0..16 and 16..32 just one owns each column.
+bool boxes_apart(const TriBox& a, const TriBox& b)
+{
+    return a.x2 <= b.x1 || b.x2 <= a.x1 || a.y2 <= b.y1 || b.y2 <= a.y1;
+}
+
+// The side of the line from a to b that the point lies on, as a sign; 0 on the line itself.
+double line_side(double ax, double ay, double bx, double by, double x, double y)
+{
+    return (bx - ax) * (y - ay) - (by - ay) * (x - ax);
+}
+
+// Whether a triangle lies against a queued one along a common edge, as the halves of a sprite or
+// quad do. With identical end points GL gives no pixel along the edge to both. The boxes of such a
+// pair overlap, so they need this test of their own.
+bool across_shared_edge(const float* queued, const float px[3], const float py[3])
+{
+    const float* q[3] = {queued, queued + TEX_VERTEX_FLOATS, queued + 2 * TEX_VERTEX_FLOATS};
+    const auto same = [&](int i, int j) { return px[i] == q[j][0] && py[i] == q[j][1]; };
+    for (int i = 0; i < 3; ++i) {
+        const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
+        for (int j = 0; j < 3; ++j) {
+            const int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
+            if ((same(i, j) && same(i1, j1)) || (same(i, j1) && same(i1, j))) {
+                // The third corners must lie on opposite sides, or the triangles overlap.
+                const double own = line_side(px[i], py[i], px[i1], py[i1], px[i2], py[i2]);
+                const double other = line_side(px[i], py[i], px[i1], py[i1], q[j2][0], q[j2][1]);
+                return (own < 0 && other > 0) || (own > 0 && other < 0);
+            }
+        }
+    }
+    return false;
+}
+
+// Whether the two-pass batch can take a triangle without losing the drawing order: it may share no
+// pixel with any triangle already queued.
+bool two_pass_join(const float px[3], const float py[3])
+{
+    const int queued = s_tb_n / 3;
+    // A backdrop gate changes the picture on the wide surface, where these boxes need not hold.
+    if (s_tb_gate != 0 || queued >= TWO_PASS_TRIS) {
+        return false;
+    }
+    const TriBox box = tri_box(px, py);
+    for (int k = 0; k < queued; ++k) {
+        if (!boxes_apart(box, s_tb_box[k]) &&
+            !across_shared_edge(s_tb + size_t(k) * 3 * TEX_VERTEX_FLOATS, px, py)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The reason a primitive flushes the batch before joining it, or -1 when it joins. mode is the
+// primitive's batch mode, px and py the positions it will be queued with.
+int flush_reason(int mode, int gate, const float px[3], const float py[3])
 {
     if (s_tb_n == 0) {
         return -1;
     }
-    // A semi-transparent triangle never joins others: two passes over several would draw all their
-    // opaque texels before any blended ones and lose the drawing order. With the next test, such a
-    // batch holds exactly one triangle.
-    if (semi >= 0) {
-        return 0;
-    }
-    if (s_tb_semi != -1) {
-        return 1;
+    // Modes 0, 1 and 3 without mask checking all have batch mode 4 and mix freely: each vertex
+    // carries its own mode.
+    if (mode != s_tb_semi) {
+        return mode < 0 ? 1 : 0;
     }
     if (s_mask_set != s_tb_mask) {
         return 2;
@@ -108,6 +193,10 @@
     // own.
     if (s_tb_n > TEX_BATCH_VERTS - 3) {
         return 6;
+    }
+    // Last, as it is the only test that looks at the queued triangles.
+    if (two_passes(mode) && !two_pass_join(px, py)) {
+        return 0;
     }
     return -1;
 }
@@ -227,17 +316,24 @@
     // order.
     flush_flat_batch();
     const int gate = tex_backdrop_gate(t.xs);
-
-    const int reason = flush_reason(t.semi, gate);
+    const int mode = batch_mode(t.semi);
+
+    // The positions as the vertex records will carry them. Precise ones may lie outside the
+    // integer corners, so the overlap test has to use these.
+    const bool precise = t.use_precise && s_pc_valid;
+    float px[3], py[3];
+    for (int i = 0; i < 3; ++i) {
+        px[i] = precise ? s_pc_x[i] : float(t.xs[i]);
+        py[i] = precise ? s_pc_y[i] : float(t.ys[i]);
+    }
+
+    const int reason = flush_reason(mode, gate, px, py);
     if (reason >= 0) {
         ++s_batch_reason[reason];
         flush_tex_batch();
     }
     if (s_tb_n == 0) {
-        // Modes 0, 1 and 3 add, so one pass with a per-pixel background weight serves them. Mode 2
-        // subtracts, which that sum cannot express, and mask checking needs the passes apart; both
-        // keep their own mode.
-        s_tb_semi = t.semi < 0 ? -1 : (!s_mask_check && t.semi != 2 ? 4 : t.semi);
+        s_tb_semi = mode;
         s_tb_mask = s_mask_set;
         s_tb_filter = s_tex_filter;
         s_tb_gate = gate;
@@ -246,14 +342,16 @@
         s_tb_twin[2] = s_tw_off_x;
         s_tb_twin[3] = s_tw_off_y;
     }
-    const bool precise = t.use_precise && s_pc_valid;
+    if (two_passes(s_tb_semi)) {
+        s_tb_box[s_tb_n / 3] = tri_box(px, py);
+    }
     const bool persp = t.use_precise && s_pq_valid;
     for (int i = 0; i < 3; ++i) {
         // The order of the floats follows the attribute locations of the textured vertex shader; a
         // change to one must be made in the other.
         float* v = s_tb + size_t(s_tb_n) * TEX_VERTEX_FLOATS;
-        v[0] = precise ? s_pc_x[i] : float(t.xs[i]);
-        v[1] = precise ? s_pc_y[i] : float(t.ys[i]);
+        v[0] = px[i];
+        v[1] = py[i];
         v[2] = float(us[i]);
         v[3] = float(vs[i]);
         put_colour(v + 4, t.colours[i]);
@@ -309,7 +407,8 @@
     const int corner_x[4] = {x, x + w, x, x + w}, corner_y[4] = {y, y, y + h, y + h};
     const int corner_u[4] = {u0, u1, u0, u1}, corner_v[4] = {v0, v0, v1, v1};
     // Corners run top left, top right, bottom left, bottom right; both halves share the edge
-    // between corners 1 and 2 and the same limits.
+    // between corners 1 and 2 and the same limits. The common edge lets both halves of a
+    // semi-transparent sprite go into one batch even when it takes two passes.
     constexpr int HALVES[2][3] = {{0, 1, 2}, {1, 2, 3}};
     for (const auto& half : HALVES) {
         for (int i = 0; i < 3; ++i) {
@@ -349,7 +448,8 @@
         gl.BlendEquationSeparate(GL_FUNC_ADD, GL_FUNC_ADD);
         // The background is multiplied by the shader's second output: mode 0 with texel 0.8 over
         // 0.4 gives 0.4 + 0.2 = 0.6. Opaque texels have weight 0 and simply replace. Alpha is
-        // copied, as it carries the mask bit.
+        // copied, as it carries the mask bit. Overlapping triangles of the batch blend in the order
+        // they were queued, each by its own mode.
         gl.BlendFuncSeparate(GL_ONE, GL_SRC1_ALPHA, GL_ONE, GL_ZERO);
         if (s_tb_mask) {
             gl.Enable(GL_STENCIL_TEST);
@@ -364,6 +464,8 @@
     } else {
         gl.Disable(GL_BLEND);
         apply_stencil_rule(s_tb_mask);
+        // No two triangles of a two-pass batch cover the same pixel, so drawing the opaque texels
+        // of all of them first changes nothing.
         draw_pass(count, 1);
         apply_psx_blend(semi);
         // Every texel left in this pass has bit 15 set, so the mask bit is written whatever the
